When the web page export asks for a file name, the name it proposes is sometimes poor. A document titled "Plan.Tvd" keeps its ending, "plan.tvd.old" loses more than an ending, and "Trip v1.2" is offered with ".2" looking like a file extension. The proposal should drop the document ending in any letter case, keep the rest of the title, and still read as a web page name when a dot remains.

AskHtmlName builds the first proposal of the save dialog from strTitle. It loops over the two spellings ".tvd" and ".TVD", looks for each with Find, and cuts the name at the first match wherever it stands. That has two faults. An ending in mixed case matches neither spelling and stays in the proposal. A match in the middle of the title is treated like an ending, so everything after it is lost.

A third weakness is what happens to a title that still has a dot after the cut. "Trip v1.2.tvd" gives "Trip v1.2" today, and a save dialog probably takes ".2" for an extension the user typed and adds none of its own. The export probably then refuses the name, because it is not a web page's name. The user would have accepted exactly what the program proposed and got no pages, so the proposal itself should carry ".html" in that case.

I want to keep this in a small helper that turns a title into a proposal. It compares the last four characters with ".tvd" through CompareNoCase, which folds A-Z only, and that is enough for this ending. Lowering a copy and keeping Find would mend the letter case but would still cut in the middle of a title. Adding more spellings to the loop has the same fault. I also considered adding ".html" to every proposal, but a plain title such as "plan" already works as a bare name, and I see no reason to change what users are offered there. The suffix is therefore added only when a dot remains and CutHtmlExtension finds no web page extension to cut.

With the present lines, "Plan.Tvd" is proposed unchanged, and "plan.tvd.old" is proposed as "plan". With the new ones the first becomes "Plan" and the second becomes "plan.tvd.old.html". "Trip v1.2.tvd" changes from "Trip v1.2" to "Trip v1.2.html". "plan.tvd" and "PLAN.TVD" still give "plan" and "PLAN", and a title that is just ".tvd" still gives an empty proposal. A title that already ends in ".html" should not get a second suffix, since CutHtmlExtension shortens it and the comparison with the uncut name then fails.

Only the first proposal is affected. A refused path still becomes the next proposal as it stands, so strName has to remain assignable in AskHtmlName. Callers that pass a name to ExportHTML, as the picture export and the benchmark do, should not reach this code, because the dialog is only for a missing name. A test should pin the initial name of the dialog for "plan.tvd", "Plan.Tvd", "plan.tvd.old", "Trip v1.2" and a title already ending in ".html". How the file dialog itself treats a name with a foreign extension still has to be checked, but the new proposals do not depend on it.

@@ -73,6 +73,22 @@
         && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The name the save dialog proposes first for a document with this title.
+CString ProposedHtmlName(const CString& strTitle)
+{
+    // Only the ending goes, in whatever case it is written: "plan.tvd" gives "plan" and "Plan.Tvd"
+    // gives "Plan". The same letters further inside the title are part of the name and stay.
+    const CString strEnding = ".tvd";
+    CString strName = strTitle;
+    if (strName.Right(strEnding.GetLength()).CompareNoCase(strEnding) == 0)
+        strName = strName.Left(strName.GetLength() - strEnding.GetLength());
+    // What follows a remaining dot would look like an extension the user typed, as the ".2" of
+    // "Trip v1.2" does. Such a name is proposed with the page's own extension behind it.
+    if (strName.Find('.') >= 0 && CutHtmlExtension(strName) == strName)
+        strName += ".html";
+    return strName;
+}
+
 // "The File <path> is read only." under the caption "Save As".
 void ShowReadOnlyMessage(const CString& strPath)
 {
@@ -97,14 +113,7 @@
     // The loaded text is the label, this adds its pattern, and the double bar ends the filter
     // list.
     strFilter += "|*.html||";
-    CString strName = strTitle;
-    // The cut is made at the first match anywhere in the title, so "plan.tvd" gives "plan". A
-    // mixed-case ending such as ".Tvd" matches neither spelling and stays.
-    for (const char* pszCut : {".tvd", ".TVD"}) {
-        const int nCut = strName.Find(pszCut);
-        if (nCut >= 0)
-            strName = strName.Left(nCut);
-    }
+    CString strName = ProposedHtmlName(strTitle);
     // Asks again until the name is acceptable or the user cancels. A refused path becomes the next
     // proposal, so the user can edit it instead of starting over.
     for (;;) {
